The installer's name tests leave part of what the checks return unverified. MemberName carries a relative path, yet no expectation reads it. CheckMemberNames returns a list of members, yet its tests only ask whether the call succeeded. Please cover the relative path for the stored names we already split, and add names that mix separators or are folders ending in a backslash. Also pin what a whole archive yields: its members, their order, the refusal when one name is bad, and file name clashes across separator styles. Otherwise a wrong unpacking path could pass unnoticed.

The table-driven test calls CheckMemberName on each stored name and compares directory, file and stored. MemberName has a fourth field, relative, which the header describes as the stored name with "/" between folders, and the test never reads it. The tests of CheckMemberNames are thinner still: the three expectations look only at ok(), although the function returns a Result holding a vector of MemberName. An implementation that left relative empty, dropped folder entries or reordered the list would satisfy all of these checks.

The backslash row shows the gap. For "_MASTER\\_STROOM\\ECOD11.DBF" the present lines require directory "_MASTER/_STROOM/", file "ECOD11.DBF" and the stored text unchanged. If relative still held the backslashes, nothing would fail. With the new expectation, relative must be "_MASTER/_STROOM/ECOD11.DBF", so the same mistake fails and the message names the stored text.

I could add a relative column to Row, but it would repeat in every row what directory and file already say. The split is made at the last separator and directory keeps its trailing slash, so the relative path is exactly the directory followed by the file. I therefore build the expected value from the two literals in the row. It does not come from the result under test, so a wrong directory in the result cannot hide a wrong relative. The building needs std::string, and the archive tests need std::vector and std::size_t, so I include their headers directly.

Two forms of stored name are also missing from the table. The present rows use either slashes or backslashes within one name, and the only folder entry ends in "/". I add "_MASTER/_STROOM\\ECOD11.DBF", which catches a split that looks for "/" first and stops there: such a split would give "_MASTER/" as the directory. I also add "_MASTER\\", which has to become the folder entry "_MASTER/" with an empty file. The comment above the test has to mention relative as well, because it currently says only that directory gets forward slashes.

For the list I want one archive that mixes the shapes: a plain file, a folder entry, a file stored with backslashes and a file stored with slashes. The test asserts the size before it indexes, so a shorter result fails cleanly instead of reading past the end. It then compares each element with what CheckMemberName returns for the same stored name. I prefer that to a second table of literals, because the splitting rules are already pinned by the first test, and here the question is only whether the list keeps every member, in order and split the same way. Order and folder entries are my reading of "checks every name of an archive" in the header, which probably matches the implementation, since MemberName has a documented form for a folder entry.

A refused name inside a longer list deserves its own test. The present failing lists fail because two file names clash, so they say nothing about a single bad name. I use "a//b", which has an empty component, and put it first, in the middle and last among "a/X.DBF" and "b/Y.DBF". Its last part is "b", which matches neither of the other file names, so a clash cannot be the reason for the failure. I check only that the result is not ok, as the neighbouring expectations do, and leave the kind of error to the test of single names.

The clash test gains the separator dimension. At present "a/X.DBF" and "b/x.dbf" must clash, but both use slashes. With "a\\X.DBF" and "b/x.dbf", a comparison that took "a\\X.DBF" as one file name would see two different names and accept the list, whereas the new line requires a refusal. The matching accepted case has "a\\X.DBF", "b/Y.DBF", "a\\" and "b/", so folder entries in either style still do not clash with each other.

All of this concerns tests only, and the existing expectations stay as they are. What remains to be checked is that the suite passes with the current implementation, above all the list order and the folder entry within it, because those two rest most on my reading of the header.

@@ -2,6 +2,10 @@
 #include "installer/MemberNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -10,10 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// The stored name is split at its last separator. In directory, backslashes become forward
-// slashes, while stored keeps the original text. A name ending in a separator is a folder entry
-// with an empty file. Dots leading a component are accepted unless the component is exactly "." or
-// "..".
+// The stored name is split at its last separator. In directory and relative, backslashes become
+// forward slashes, while stored keeps the original text. A name ending in a separator is a folder
+// entry with an empty file. Dots leading a component are accepted unless the component is exactly
+// "." or "..".
 TEST(MemberNames, SplitsAStoredNameIntoFolderAndFile) {
   struct Row {
     const char* stored;
@@ -24,13 +28,16 @@
       {"tavrel", "", "tavrel"},
       {"_MASTER/_STROOM/ECOD11.DBF", "_MASTER/_STROOM/", "ECOD11.DBF"},
       {"_MASTER\\_STROOM\\ECOD11.DBF", "_MASTER/_STROOM/", "ECOD11.DBF"},
+      {"_MASTER/_STROOM\\ECOD11.DBF", "_MASTER/_STROOM/", "ECOD11.DBF"},
       {"_MASTER/", "_MASTER/", ""},
+      {"_MASTER\\", "_MASTER/", ""},
       {"입찰내역관리.html", "", "입찰내역관리.html"},
       {"..hidden/..x", "..hidden/", "..x"},
   };
   for (const Row& row : rows) {
     auto name = CheckMemberName(row.stored);
     ASSERT_TRUE(name.ok()) << row.stored << ": " << name.status().ToString();
+    EXPECT_EQ(name->relative, std::string(row.directory) + row.file) << row.stored;
     EXPECT_EQ(name->directory, row.directory) << row.stored;
     EXPECT_EQ(name->file, row.file) << row.stored;
     EXPECT_EQ(name->stored, row.stored);
@@ -49,11 +56,40 @@
 }
 
 // Only the file part is compared, across folders and ignoring case, so "a/X.DBF" and "b/x.dbf"
-// clash. Folder entries have an empty file part and do not clash with each other.
+// clash. Folder entries have an empty file part and do not clash with each other. Which separator
+// a name is stored with makes no difference.
 TEST(MemberNames, FileNamesMustBeUniqueWithoutRegardToCase) {
   EXPECT_TRUE(CheckMemberNames({"a/X.DBF", "b/Y.DBF", "a/", "b/"}).ok());
+  EXPECT_TRUE(CheckMemberNames({"a\\X.DBF", "b/Y.DBF", "a\\", "b/"}).ok());
   EXPECT_FALSE(CheckMemberNames({"a/X.DBF", "b/x.dbf"}).ok());
+  EXPECT_FALSE(CheckMemberNames({"a\\X.DBF", "b/x.dbf"}).ok());
   EXPECT_FALSE(CheckMemberNames({"X.DBF", "X.DBF"}).ok());
+}
+
+// The members come back in the order of the stored names, folder entries included, each split as
+// CheckMemberName splits it alone.
+TEST(MemberNames, ReturnsEveryMemberInArchiveOrder) {
+  const std::vector<std::string> stored = {"tavrel", "_MASTER/", "_MASTER\\_STROOM\\ECOD11.DBF",
+                                           "_USER/Y.DBF"};
+  auto names = CheckMemberNames(stored);
+  ASSERT_TRUE(names.ok()) << names.status().ToString();
+  ASSERT_EQ(names->size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    auto alone = CheckMemberName(stored[i]);
+    ASSERT_TRUE(alone.ok()) << stored[i] << ": " << alone.status().ToString();
+    const MemberName& member = (*names)[i];
+    EXPECT_EQ(member.stored, stored[i]);
+    EXPECT_EQ(member.relative, alone->relative) << stored[i];
+    EXPECT_EQ(member.directory, alone->directory) << stored[i];
+    EXPECT_EQ(member.file, alone->file) << stored[i];
+  }
+}
+
+// One refused name refuses the whole archive, wherever it stands. No file names clash here.
+TEST(MemberNames, OneRefusedNameRefusesTheArchive) {
+  EXPECT_FALSE(CheckMemberNames({"a//b", "a/X.DBF", "b/Y.DBF"}).ok());
+  EXPECT_FALSE(CheckMemberNames({"a/X.DBF", "a//b", "b/Y.DBF"}).ok());
+  EXPECT_FALSE(CheckMemberNames({"a/X.DBF", "b/Y.DBF", "a//b"}).ok());
 }
 
 // Folders that do not exist yet pass, because the installer creates them. A link that leads out of
